In the change log search, each optional filter (user, kind, text) extends the statement and separately adds its own bound values. Whether the placeholders and values match therefore depends on three hand-kept pairings. Please have that pairing handled the same way for all three filters, so that a later filter cannot easily get it wrong. The statement text and the values for any given filters must stay exactly as they are.

searchSql starts with two date bounds in *params and kListSql in sql, then extends both once per filter. The user and kind branches are the same three steps with different names: append " And ", append a comparison, push one value. The text branch does the same in a longer form. It pushes the pattern inside the loop over kTextColumns and appends the bracketed Or group after the loop. The rule that every "?" has its value, in order, is therefore kept by hand in three places, and anyone adding a filter has to repeat it correctly a fourth time.

I put the shared step into a small function, addCondition, in the unnamed namespace. It appends " And " and the condition to the statement, then binds the given value once for each "?" in the condition. Counting the placeholders lets one function serve both the single comparisons and the five-column text group. The caller does not have to pass a count that could disagree with the text. This is sound here because none of these conditions contains a "?" that is not a placeholder: the column names have none, and the escape clause is ESCAPE '\'. The comment on the function states that requirement.

I considered a function that takes a list of columns and a comparison and always builds an Or group, with the user and kind filters passing a single column. That would put brackets around UserName=? and ChangeKind=?, or need a special case for a single column. The statement text should not change, because a test may well compare it, so each caller supplies its condition exactly as it reads today. The decision whether a filter applies also stays in searchSql, because the rules differ: an empty user or text means no filter, and for the kind "全部" means the same.

Take user "admin", kind "全部" and text "12". At present the user branch appends " And UserName=?" with "admin", the kind branch is skipped, and the text branch pushes "%12%" five times and appends the Or group. With the two dates that makes eight values. With addCondition, the first condition contains one "?" and binds "admin" once; the text condition contains five and binds "%12%" five times, giving the same eight values in the same order. With kind "修改员工" alone, both forms append " And ChangeKind=?" and end with three values. A text that itself contains "?" makes no difference, because only the condition is counted and the text travels as a bound value.

The signature of searchSql stays the same, so DataRefresh needs no change. A test should pin down the full statement and value list for no filter, for each filter alone and for all three together, where nine values are expected. It should also check that the number of "?" in the statement equals the size of the list, and include a text such as "a?b" to confirm that user input does not affect the count.

@@ -46,6 +46,15 @@
 // Used both for the date boxes and for the bound values, so the bounds compare as text against
 // ChangedAt.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Adds one condition to the statement and binds value once for each "?" in it, so the placeholders
+// and the values stay paired. The condition must hold no "?" that is not a placeholder.
+void addCondition(QString* sql, QVariantList* params, const QString& condition, const QVariant& value)
+{
+    *sql += QStringLiteral(" And ") + condition;
+    for (qsizetype left = condition.count(QLatin1Char('?')); left > 0; --left)
+        *params << value;
+}
 
 } // namespace
 
@@ -193,25 +202,19 @@
     // ChangedAt is "yyyy-MM-dd HH:mm:ss" text: the day after the last one closes the range.
     *params = {from.toString(kDateFormat), to.addDays(1).toString(kDateFormat)};
     QString sql = kListSql;
-    if (!user.isEmpty()) {
-        sql += QStringLiteral(" And UserName=?");
-        *params << user;
-    }
+    if (!user.isEmpty())
+        addCondition(&sql, params, QStringLiteral("UserName=?"), user);
     // An empty kind or "全部" adds no condition.
-    if (!kind.isEmpty() && kind != kAllKinds) {
-        sql += QStringLiteral(" And ChangeKind=?");
-        *params << kind;
-    }
+    if (!kind.isEmpty() && kind != kAllKinds)
+        addCondition(&sql, params, QStringLiteral("ChangeKind=?"), kind);
     // One LIKE term per column in kTextColumns, joined with Or, each bound to the same pattern, so
     // a row matches when any of the five columns contains the text.
     if (!text.isEmpty()) {
         QStringList terms;
-        const QString pattern = ContainsPattern(text);
-        for (const QString& column : kTextColumns) {
+        for (const QString& column : kTextColumns)
             terms << column + QStringLiteral(" like ?") + kLikeEscape;
-            *params << pattern;
-        }
-        sql += QStringLiteral(" And (") + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+        addCondition(&sql, params, QStringLiteral("(") + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')'),
+                     ContainsPattern(text));
     }
     return sql + kOrder;
 }
